The log of a download that carries a file is hard to diagnose from. The line giving a "received total" counts only part of the latest block, the announced record size is logged under the wrong method, and one line is misspelt. When a download is incomplete, the log does not say what was missing. When the answer reports an error, neither the code nor the file is named, and a kept file leaves no closing line. Correct these texts, and name the file when receiving fails. Only log and debug-output wording should change: results and the choice between keeping and discarding must stay the same.

The log lines of a download are the main evidence left when a file does not arrive, so I read them as someone who has only the log. Several are wrong or too vague to act on. The transfer logic itself is not in question here; I only want the texts to match what the code already knows.

The clearest error is the last line of `FileDataAvailable`. It says "received total of %llu bytes" but prints `block.size()`. `block` is a view of the latest data, and `remove_prefix(take)` has already cut the record's share off it. The number is therefore neither a total nor the size of what arrived. The debug output before it has the same flaw, because its `DataSize` also uses the shortened view.

Take a record of 200 bytes with 150 already held, and a plain block of 120 bytes. The code takes 50 bytes for the record and leaves 70 for the file. Today the closing line says "received total of 70 bytes" and the debug output says `DataSize = 70`, although 120 bytes have just come in and 270 have arrived altogether. With the new lines, the debug output gives 120 and the log says "received so far: 200 record bytes and 70 file bytes".

For that I store the block's size in `received` before anything is cut off it. The running figures come from `record_.size()` and `fileBytes_`, which the class already maintains. I prefer two figures to one sum, because a chunked body also contains length prefixes that are not file bytes. A single total would then look short against the network count, while the two parts are exact under their own names.

The comment after the write currently allows the size of `block` to be used once the stream has been cleared. With `received` in place, nothing needs `block` after that point, so the comment should simply say not to use it. That is also a safer rule for whoever works here next.

The line shown while the record is being collected is misspelt, and it calls the record's bytes "TotalBytesAvailable". What matters at that point is how much of the record is held and how much is expected, and both numbers are at hand. In the example it reads "200 of 200 record bytes held". If the connection drops early, the last such line shows how far the record got.

The announced record size is logged with the prefix `TFileTransferThread.FileDataAvailable`, although it is written while the headers are being read. It also comes before the transfer encoding and the Content-Length are known. I move the line after both and let it name the file, the record size, whether the file is plain or chunked, and the length. These are the announcements by which completeness is later judged, so they belong together. A missing or malformed Content-Length counts as absent, so the text says "no usable Content-Length" instead of claiming that the header was not sent.

The most costly gap is in `FinishDownload`. One boolean collects several conditions, and every failure that leaves the download incomplete there produces the same sentence with only the file's name and a count of file bytes. A record cut short, a record without a final packet, a failed signature, a missing zero chunk, a failed send and a length mismatch all look alike. Each needs a different investigation, and the code has already told them apart by the time it logs.

I replace the boolean with a text, `fault`, that stays empty when the download is complete. The conditions are tested in their present order, so the first one that fails supplies the reason. A chunked file is still judged by its zero chunk alone, whatever `sent` says. A plain file still needs a successful send and, when the length is known, an exact match. Logging a reason computed separately from the boolean would leave two lists of conditions that could drift apart; here the decision and its explanation are the same thing.

Suppose Content-Length is 1000, the record is 200 bytes, the file is plain, the send succeeds and 750 file bytes arrive. Today the line ends with "is incomplete (750 file bytes)". It will continue with ": Content-Length is 1000, but 200 record bytes and 750 file bytes arrived". I keep the existing beginning unchanged, so a search for the old wording still finds the line. When the send also failed, the component's last error and its text are appended, because a lost zero chunk or a broken record is often just the consequence of that error.

The refusal after a complete download needs similar care. Today both an error code in the answer and an answer that cannot be parsed give "the answer reports an error", without the file's name. I separate the two and log the code in the first case. I do not log the exception's text in the second: the parser's message quotes the record, and a log line should not repeat an answer that may hold more than a diagnosis needs. The file is still discarded and the result is still left alone, so the caller keeps the server's own error.

Two smaller texts complete the picture. The handler in `DataAvailable` logs the exception under only "TFileTransferThread failed:", so I add which file was being received. I say "while receiving" and not "while writing", because the try block covers all of `FileDataAvailable`, which also runs the packet parser. After `Commit` returns, a closing line gives the file and its two byte counts. It comes after the call on purpose: if the move over the target raises, the log must not claim that the file was kept.

The pair of counts appears in three texts, so a small local function, `PartsText`, builds it. The other messages use `KxFormat` directly, as the file already does. Nothing needs to change in the class declaration. The per-block lines are still composed for every block, as they are now; skipping that work when the log is off is a separate question that I leave alone.

Tests should pin the decisions first: a matching length keeps the file, 750 file bytes against the 1000 above discards it and empties the result, and a chunked file with its zero chunk is kept even when `sent` is false. For the texts, the block of 120 bytes is the best case, since it catches the false total directly. One case each for a length mismatch, a missing zero chunk and a nonzero error code would show that the reasons are distinct. It still has to be checked that no existing test or log-reading tool compares the old wording exactly, though that is probably not the case.

@@ -38,6 +38,13 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The two parts of a download's answer for a log line: "200 record bytes and 800 file bytes". The
+// length prefixes of a chunked file belong to neither part.
+std::u16string PartsText(uint64_t recordBytes, uint64_t fileBytes) {
+  return KxFormat(u"%llu record bytes and %llu file bytes", static_cast<unsigned long long>(recordBytes),
+                  static_cast<unsigned long long>(fileBytes));
 }
 
 }  // namespace
@@ -153,8 +160,6 @@
   fileAnswer_ = parameters_.Direction == TTransferDirection::Download && recordLength && *recordLength > 0;
   if (!fileAnswer_) return;
   recordSize_ = *recordLength;
-  LogDebug(KxFormat(u"TFileTransferThread.FileDataAvailable - Response FRec size should be: %llu",
-                    static_cast<unsigned long long>(recordSize_)));
   std::u16string encoding = HeaderValue(headers, u"X-KX-Transfer-Encoding");
   for (char16_t& c : encoding) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   chunked_ = encoding == u"chunked";
@@ -165,6 +170,14 @@
     contentLengthKnown_ = true;
     bytesTotal_ = *length;
   }
+  // Logged last, when everything the answer announces about its two parts is known.
+  std::u16string lengthText = u"no usable Content-Length";
+  if (contentLengthKnown_)
+    lengthText = KxFormat(u"Content-Length %llu", static_cast<unsigned long long>(contentLength_));
+  LogDebug(KxFormat(u"TFileTransferThread.HeadersAvailable - \"%s\": a record of %llu bytes, then a %s file; ",
+                    parameters_.FileName.c_str(), static_cast<unsigned long long>(recordSize_),
+                    chunked_ ? u"chunked" : u"plain") +
+           lengthText);
 }
 
 void TFileTransferThread::DataAvailable() {
@@ -176,7 +189,8 @@
     FileDataAvailable();
   } catch (const std::exception& error) {
     // The file cannot be written: the download is not complete, and reading on is useless.
-    LogException(u"TFileTransferThread failed:", error);
+    LogException(KxFormat(u"TFileTransferThread failed while receiving \"%s\":", parameters_.FileName.c_str()),
+                 error);
     if (file_) file_->Discard();
     file_.reset();
     fileAnswer_ = false;
@@ -193,15 +207,18 @@
   std::string_view block(reinterpret_cast<const char*>(stream.Bytes().data()), stream.Bytes().size());
   LogDebug(KxFormat(u"TFileTransferThread.FileDataAvailable - %llu bytes available",
                     static_cast<unsigned long long>(block.size())));
-  Traffic(static_cast<int64_t>(block.size()));
+  // Kept for the texts below, because block loses the record's share on the way.
+  const size_t received = block.size();
+  Traffic(static_cast<int64_t>(received));
   if (!recordComplete_) {
     // With a record of 200 bytes, 150 already held and a block of 120, 50 complete the record and
     // the other 70 stay in the block for the file.
     const size_t take = static_cast<size_t>(std::min<uint64_t>(recordSize_ - record_.size(), block.size()));
     record_.append(block.substr(0, take));
     block.remove_prefix(take);
-    LogDebug(KxFormat(u"TFileTransferThread.FileDataAvailable - Acummulating chunk. TotalBytesAvailable: %llu",
-                      static_cast<unsigned long long>(record_.size())));
+    LogDebug(KxFormat(u"TFileTransferThread.FileDataAvailable - %llu of %llu record bytes held",
+                      static_cast<unsigned long long>(record_.size()),
+                      static_cast<unsigned long long>(recordSize_)));
     if (record_.size() == recordSize_) {
       recordComplete_ = true;
       LogDebug(u"TFileTransferThread Response: " + AnswerForLog(record_));
@@ -218,18 +235,17 @@
     file_->Write(block.data(), block.size());
     fileBytes_ = file_->FileBytes();
   }
-  // From here on only the size of block may be used; what it points to has been cleared.
+  // From here on block must not be used: what it points to has been cleared.
   stream.Clear();
   OutputDebugStringW(KxFormat(u" [Quillon] TFileTransferThread.FileDataAvailable  DataSize = %llu",
-                              static_cast<unsigned long long>(block.size()))
+                              static_cast<unsigned long long>(received))
                          .c_str());
   // The zero chunk ends the file, so reading stops without waiting for the rest of the body.
   if (file_ && file_->Finished()) {
     waiting_ = false;
     http.SetStopReading(true);
   }
-  LogDebug(KxFormat(u"TFileTransferThread.FileDataAvailable - received total of %llu bytes",
-                    static_cast<unsigned long long>(block.size())));
+  LogDebug(u"TFileTransferThread.FileDataAvailable - received so far: " + PartsText(record_.size(), fileBytes_));
 }
 
 void TFileTransferThread::FinishDownload(bool sent) {
@@ -238,39 +254,64 @@
     if (attemptEnd_ != TAttemptEnd::Final && ResultBytes() != "-3") SetResult(u"");
     return;
   }
-  bool complete = recordComplete_ && attemptEnd_ == TAttemptEnd::Final && !InvalidAnswer() && file_ != nullptr;
-  // A chunked file is judged by its zero chunk alone, whatever sent says. A plain one needs a
-  // successful send and, if the length is known, an exact match: 1000 for a record of 200 and a
-  // file of 800.
-  if (complete && chunked_) complete = file_->Finished();
-  // Without the zero chunk, the length tells: the whole body arrived and the send succeeded.
-  if (complete && !chunked_) complete = sent && (!contentLengthKnown_ || contentLength_ == recordSize_ + file_->FileBytes());
-  if (complete) {
-    // A failed call carries no file: the old one stays.
-    try {
-      // The record is parsed as a server answer to find its error code; one that cannot be parsed
-      // counts as an error.
-      const TKxValueKind outs[] = {TKxValueKind::WideString};
-      complete = KxWebParamsString::ProcessServerAnswer(Result(), outs, true).Error.Code == 0;
-    } catch (const std::exception&) {
-      complete = false;
+  // The first thing found wrong with the download, worded for the log; empty when it is complete.
+  std::u16string fault;
+  if (!recordComplete_) {
+    fault = KxFormat(u"the record broke off after %llu of %llu bytes",
+                     static_cast<unsigned long long>(record_.size()), static_cast<unsigned long long>(recordSize_));
+  } else if (attemptEnd_ != TAttemptEnd::Final) {
+    fault = u"the record brought no final packet";
+  } else if (InvalidAnswer()) {
+    fault = u"the answer failed its signature check";
+  } else if (file_ == nullptr) {
+    fault = u"there is no temporary file";
+  } else if (chunked_) {
+    // A chunked file is judged by its zero chunk alone, whatever sent says.
+    if (!file_->Finished()) fault = u"the zero chunk that ends the file did not arrive";
+  } else if (!sent) {
+    // A plain file needs a successful send and, if the length is known, an exact match: 1000 for a
+    // record of 200 and a file of 800.
+    fault = u"the send did not succeed";
+  } else if (contentLengthKnown_ && contentLength_ != recordSize_ + file_->FileBytes()) {
+    fault = KxFormat(u"Content-Length is %llu, but ", static_cast<unsigned long long>(contentLength_)) +
+            PartsText(recordSize_, file_->FileBytes()) + u" arrived";
+  }
+  if (!fault.empty()) {
+    // A failed send is often the cause of what is missing, so its error follows the reason.
+    if (!sent) {
+      const DWORD error = Component().LastError();
+      fault += KxFormat(u"; last error %u: ", error) + ErrorText(error);
     }
-    // The result is kept here, so the caller still gets the server's own error, unlike the
-    // incomplete download below, whose result is emptied.
-    if (!complete) {
-      LogDebug(u"TFileTransferThread: the answer reports an error; the file is not written");
-      file_->Discard();
-      return;
-    }
-  }
-  if (!complete) {
-    LogError(KxFormat(u"TFileTransferThread failed: the download of \"%s\" is incomplete (%llu file bytes)",
-                      parameters_.FileName.c_str(), static_cast<unsigned long long>(fileBytes_)));
+    LogError(KxFormat(u"TFileTransferThread failed: the download of \"%s\" is incomplete (%llu file bytes): ",
+                      parameters_.FileName.c_str(), static_cast<unsigned long long>(fileBytes_)) +
+             fault);
     if (file_) file_->Discard();
     if (ResultBytes() != "-3") SetResult(u"");
     return;
   }
+  // A failed call carries no file: the old one stays.
+  std::u16string refusal;
+  try {
+    // The record is parsed as a server answer to find its error code; one that cannot be parsed
+    // counts as an error.
+    const TKxValueKind outs[] = {TKxValueKind::WideString};
+    const int32_t code = KxWebParamsString::ProcessServerAnswer(Result(), outs, true).Error.Code;
+    if (code != 0) refusal = KxFormat(u"the answer reports error %d", code);
+  } catch (const std::exception&) {
+    // The exception's own text quotes the record, so it stays out of the log.
+    refusal = u"the answer cannot be read";
+  }
+  // The result is kept here, so the caller still gets the server's own error, unlike the
+  // incomplete download above, whose result is emptied.
+  if (!refusal.empty()) {
+    LogDebug(u"TFileTransferThread: " + refusal +
+             KxFormat(u"; the file \"%s\" is not written", parameters_.FileName.c_str()));
+    file_->Discard();
+    return;
+  }
   file_->Commit();
+  LogDebug(KxFormat(u"TFileTransferThread: the download of \"%s\" is complete: ", parameters_.FileName.c_str()) +
+           PartsText(recordSize_, fileBytes_));
 }
 
 void TFileTransferThread::RequestSent() {
